BuildLists repeats the same steps for each of the four catalogues of the collection book: check that the master table is there, walk its rows, and append one entry per row. What really differs, namely how an entry is made from a row and the player's records, is buried in that repetition, and the rule that an absent table leaves its catalogue empty is written out four times. Please state the shared steps once, so that each catalogue shows only its own part. The entries, their order and the handling of absent tables must stay exactly as they are.

BuildLists fills _puzzleItems, _decos, _locations and _characters from four master tables. Each of the four blocks has the same frame: an if on the table pointer, a range-for over Array(), and a push_back into the matching vector. Within that frame, only the expression inside push_back, and for the characters the record lookup just before it, is particular to a catalogue. The puzzle items ask FoundPuzzleItem, the decos ask ManagedItem, the location skins ask GetItemCount, and the characters look up a friendship record.

The repetition matters because the frame carries a rule. The comment above the function says that an absent master table leaves its catalogue empty, but that promise holds only because four separate if statements each test the right pointer. A block that tests one table and walks another would compile without complaint and would dereference a null pointer when the second table is missing. I want the test and the walk to use the same argument, so that this mismatch cannot be written.

I therefore put the frame into a function template, AppendEntries, in the anonymous namespace next to Count. It takes the list to fill, the table, and a callable that turns one row into one entry. It returns at once when the table is absent; otherwise it calls the callable for each row and pushes the result. The sentence about absent tables moves to this function, since that is where the rule now lives. The remark about running once per model stays on BuildLists, because the helper does not clear the list either, and a second run would still double the entries.

I considered a helper that only walks the rows and leaves the push_back to each caller. That removes less: each catalogue would still name its vector inside the loop body, and nothing would require a row to give exactly one entry. With a returned entry, one row always gives one entry, and the type named in each return statement says which catalogue it belongs to. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private because the vector is passed in.

The table parameter is a plain template parameter taken by const reference. The four tables have different row types, and the present code relies only on a test for presence and on Array(), so the helper asks for no more than that. The callable receives the dereferenced row, which is why row->id becomes row.id and *row becomes row. The three catalogues that store a whole master row still copy it into the entry, as the braces around *row do today.

Two examples show that the results agree. Suppose the Deco table has rows with ids 3 and 7, and ManagedItem reports counts of 2 and 0 for them. The present loop appends an entry for 3 with HasDeco true and then one for 7 with HasDeco false. AppendEntries walks the same Array() in the same order and makes the same comparison with 0, so _decos holds the same two entries. If the Deco table is absent instead, the present if skips the block; under the new code the helper returns before the loop, and _decos stays empty in both cases.

The characters need the most care, because GetCharacter creates a level 0 record for a resident that has none. That side effect must still happen once per row, in row order, and not at all when the Character table is absent. It does, because the lookup sits in the callable, which runs only inside the loop. The lambdas capture user by reference, and this is safe because AppendEntries calls them before it returns and does not keep them. The four calls also keep the present sequence: puzzle items, decos, location skins, characters.

No caller has to change, since BuildLists keeps its signature and fills the same vectors. A test should pin down the two things the helper now decides for all catalogues: entries follow the order of the table's rows, and an absent table gives an empty catalogue while the other three are still filled. For the characters it is also worth checking that a resident without a record appears with Level 0.

@@ -29,6 +29,14 @@
     return static_cast<std::int32_t>(list.size());
 }
 
+// Appends one entry for each row of a master table, in the table's order. A table that is absent
+// leaves the list as it is.
+template <class Entry, class Table, class MakeEntry>
+void AppendEntries(std::vector<Entry>& list, const Table& table, MakeEntry makeEntry) {
+    if (!table) return;
+    for (const auto& row : table->Array()) list.push_back(makeEntry(*row));
+}
+
 }  // namespace
 
 CollectionModel::CollectionModel()
@@ -48,30 +56,26 @@
 }
 
 // Appends without clearing, so it is meant to run once per model; a second run would double the
-// entries. A master table that is absent leaves its catalogue empty.
+// entries.
 void CollectionModel::BuildLists() {
     UserSave& user = *UserManager::Instance().User;
     const auto& master = Tarka::Setting::MasterData::Instance().Master();
-    if (master.PuzzleItem) {
-        for (const auto& row : master.PuzzleItem->Array())
-            _puzzleItems.push_back({row->id, user.Achievement->FoundPuzzleItem.GetCount(row->id) > 0, false});
-    }
-    if (master.Deco) {
-        for (const auto& row : master.Deco->Array())
-            _decos.push_back(
-                {*row, user.ManagedItem->GetCount(static_cast<std::int32_t>(ItemType::Deco), row->id) > 0});
-    }
-    if (master.LocationSkin) {
-        for (const auto& row : master.LocationSkin->Array())
-            _locations.push_back({*row, user.GetItemCount(ItemType::LocationSkin, row->id) > 0});
-    }
-    if (master.Character) {
-        for (const auto& row : master.Character->Array()) {
-            // A resident without a record gets one at level 0.
-            const CharacterSaveData& record = user.Character->GetCharacter(row->id);
-            _characters.push_back({*row, record.FriendshipLevel(), record.IsProfileUnlocked()});
-        }
-    }
+    AppendEntries(_puzzleItems, master.PuzzleItem, [&user](const auto& row) {
+        return CollectionCellData::PuzzleItem{
+            row.id, user.Achievement->FoundPuzzleItem.GetCount(row.id) > 0, false};
+    });
+    AppendEntries(_decos, master.Deco, [&user](const auto& row) {
+        return CollectionCellData::Deco{
+            row, user.ManagedItem->GetCount(static_cast<std::int32_t>(ItemType::Deco), row.id) > 0};
+    });
+    AppendEntries(_locations, master.LocationSkin, [&user](const auto& row) {
+        return CollectionCellData::Location{row, user.GetItemCount(ItemType::LocationSkin, row.id) > 0};
+    });
+    AppendEntries(_characters, master.Character, [&user](const auto& row) {
+        // A resident without a record gets one at level 0.
+        const CharacterSaveData& record = user.Character->GetCharacter(row.id);
+        return CollectionCellData::Character{row, record.FriendshipLevel(), record.IsProfileUnlocked()};
+    });
 }
 
 void CollectionModel::ChangeTab(const std::string& tabName) {
